The long-command tests promise that a cancel or a failure leaves the history exactly as it was, but the state they compare says nothing of steps that were undone. A command that lost the user's redo could pass unnoticed. Please cover a history that has steps both to undo and to redo. After a cancel or a failure, both sides must be intact and the undone step must still redo. A completed threaded command must treat the undone steps as the direct path does, and a step recorded on the thread must undo and redo correctly.

The tests judge a command by comparing two TEditorState values, one taken before it runs and one after. Of the history, that struct holds the number of steps, the name of the step that an undo would take, and whether the stage counts as changed. It does not hold the position in the history or the name of the step that a redo would take. The comment at the top of the tests promises that the history stays exactly as it was, so the comparison is weaker than the promise.

The redo side is the fragile part. TStageHistory drops every step after its position as soon as something new is recorded. A command that records too early and then takes its own step back on a cancel therefore destroys what the user had undone. The stage looks right afterwards, yet the redo now offers the cancelled command.

A concrete history shows the gap. Take three steps, of which two are done, and mark the stage as saved at that point. The step still to be redone is the insertion of a column of screens on the left. The present fields read 3 steps, the undo name of the second step, and unchanged.

Now suppose a cancelled fill recorded its step and undid it. Recording drops the undone insertion and brings the count back to 3, and the undo returns the position to 2. The undo name is still that of the second step, and the saved point still equals the position. The stage is also back, so the two present states compare equal. With the redo name in the state they differ, because one holds the insertion's name and the other the fill's.

So I add two fields to TEditorState, the number of steps done and the redo name, filled from Index() and RedoName(). The defaulted comparison takes them in without further work, and the tests that already compare whole states become stricter at once. PrintTo must show them too, otherwise a failure could print two identical descriptions for states that differ only there.

The fields alone are not enough, because a redo can only be lost when there is one. The tests need a starting point with steps on both sides of the position. I want a helper on the fixture, MakeHistory, which adds a row of screens on top, removes it again, adds a column on the left and undoes that last step. The result is three steps with two of them done, and the helper checks both numbers so that a wrong start fails visibly.

Adding the row and then removing it is deliberate. It gives two finished steps and should leave the stage at the size the other tests use, so the commands have the same amount of work and report their progress in the same way. The helper runs these actions under the default threshold, which the tests already treat as the direct path for this small stage. It then sets the threshold back to 0, so that what follows goes to the thread.

The helper also calls MarkSaved at its position. This places the saved point between the done and the undone steps, so a lost saved point shows up as a changed stage. It also means that no command starts over unsaved work, so no question about saving should arise in the middle of a test.

I considered building this history in Prepare, so that every test would start from it. That would alter the start of tests with another purpose, such as the one about the snapshot at exit, and it would give up the case of an empty history. Separate tests keep the existing cases as they are and state the new requirement by name.

The first new test goes through every command twice, once with a cancel and once with a std::bad_alloc, each from a progress share of 0.5 on. It checks that this share was reached, that the state equals the one before, and that the messages are right: none for a cancel, and the out-of-memory text for a failure. No fresh window is needed between the runs, since each run must leave the state it found.

One case escapes the redo name. If the cancelled command is itself the insertion on the left, a wrongly recorded step carries the same name as the undone one. For that reason the test ends by actually redoing the step: the stage must become wider than before, and an undo must bring back the whole earlier state. That shows the surviving step still works and is not just a name in the history.

The second new test covers commands that finish. For each one it makes the same history in a fresh window, runs the command on the direct path, repeats this on the thread and compares the two states. The count must be 3 in both kinds of outcome. A command that records a step replaces the undone one and ends at position 3 with nothing to redo, while the layout picture should record nothing and stay at position 2 with its redo name. So the redo name must be empty exactly when the position is 3.

The existing comparison of the direct and the threaded result also stops one step short. It shows that the stage and the step's name agree, but it never uses the step that the thread's result left behind. I extend it so that, when a step was recorded, an undo must give the stage from before the command and a redo must give the complete threaded state again. The condition on the number of steps done leaves out a command that records none.

All of this rests on what the history and the long-work class already declare: work is put in place only once it is done, undo and redo exchange stages or cells, and recording drops the undone steps. I therefore expect the program to meet the new checks as it stands, and no other file has to change. The opening comment should say that the history includes the steps to redo, so that it describes what is compared.

@@ -1,5 +1,6 @@
-// Long commands on their own thread: whatever the moment of a cancel, the stage, the history, the
-// files and the current file stay exactly as they were; a failure on the thread gives the message
+// Long commands on their own thread: whatever the moment of a cancel, the stage, the history (the
+// steps to undo and the steps to redo), the files and the current file stay exactly as they were;
+// a failure on the thread gives the message
 // the direct path gives; what the thread makes is what the direct path makes; and no click or key
 // reaches the window while a command runs.
 #include "EditorFixture.h"
@@ -27,7 +28,9 @@
 struct TEditorState {
     TStageLayers stage;
     int steps;
+    int done; // of the steps; the others were undone
     QString undoName;
+    QString redoName;
     bool changed;
     QString currentFile;
     std::map<QString, QByteArray> files;
@@ -40,7 +43,8 @@
     *out << state.stage.width << " x " << state.stage.height << " pixels, layers' hash "
          << qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(state.stage.back[0]),
                 2 * qsizetype(state.stage.back.Columns()) * state.stage.back.Rows()))
-         << ", " << state.steps << " steps, undo \"" << state.undoName.toStdString() << "\", "
+         << ", " << state.done << " of " << state.steps << " steps done, undo \""
+         << state.undoName.toStdString() << "\", redo \"" << state.redoName.toStdString() << "\", "
          << (state.changed ? "changed" : "unchanged") << ", file \"" << state.currentFile.toStdString() << "\"";
     for (const auto& [name, bytes] : state.files)
         *out << ", " << name.toStdString() << ": " << bytes.size() << " bytes hash " << qHash(bytes);
@@ -85,6 +89,21 @@
         WriteFile("old.v3", OldDataFileOfOneScreen());
         form->LongWork.threshold = 0; // every command goes to its thread
     }
+    // A history with steps on both sides of its position, made on the direct path: a row of
+    // screens added and removed again, then a column added and undone. The saved point is at the
+    // position, so that losing it shows and no command begins over unsaved work.
+    void MakeHistory()
+    {
+        form->LongWork.threshold = TLongWork::DefaultThreshold;
+        form->BtnAddUpClick();
+        form->BtnDelUpClick();
+        form->BtnAddLeftClick();
+        form->UndoStep();
+        StageHistory().MarkSaved();
+        form->LongWork.threshold = 0;
+        EXPECT_EQ(StageHistory().Count(), 3);
+        EXPECT_EQ(StageHistory().Index(), 2);
+    }
     void TearDown() override
     {
         form->LongWork.onReport = nullptr;
@@ -93,8 +112,9 @@
 
     TEditorState State() const
     {
-        TEditorState state{TStageLayers::OfStage(), StageHistory().Count(), StageHistory().UndoName(),
-            StageHistory().Changed(), form->CurrentFile(), {}};
+        TEditorState state{TStageLayers::OfStage(), StageHistory().Count(), StageHistory().Index(),
+            StageHistory().UndoName(), StageHistory().RedoName(), StageHistory().Changed(),
+            form->CurrentFile(), {}};
         for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden); it.hasNext();) {
             const QString file = it.next();
             state.files[QFileInfo(file).fileName()] = ReadWholeFile(file);
@@ -172,6 +192,13 @@
         Run(command);
         TEditorState threaded = State();
         EXPECT_EQ(threaded, direct);
+        // The step it recorded, if any, is one like any other: undone, then done again.
+        if (threaded.done > before.done) {
+            form->UndoStep();
+            EXPECT_EQ(TStageLayers::OfStage(), before.stage);
+            form->RedoStep();
+            EXPECT_EQ(State(), threaded);
+        }
         EXPECT_TRUE(messages.empty());
         Fresh();
     }
@@ -218,6 +245,60 @@
     RunHandler([&] { form->BtnDataSaveClick(); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ファイル "))) << messages[0].toStdString();
+}
+
+TEST_F(LongWorkTest, ACancelOrAFailureKeepsTheStepsToUndoAndTheStepsToRedo)
+{
+    MakeHistory();
+    const TEditorState before = State();
+    for (const TCommand& command : Commands())
+        for (const bool cancels : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (cancels ? " cancelled" : " failing"));
+            bool reached = false;
+            form->LongWork.onReport = [&](double share) {
+                if (share < 0.5)
+                    return;
+                reached = true;
+                if (!cancels)
+                    throw std::bad_alloc();
+                form->LongWork.Cancel();
+            };
+            messages.clear();
+            Run(command);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(State(), before);
+            if (cancels)
+                EXPECT_TRUE(messages.empty());
+            else
+                EXPECT_EQ(messages, std::vector<QString>{WindowMessage::OutOfMemory()});
+        }
+    // The step undone before them all is still the added column, and can be done again.
+    form->LongWork.onReport = nullptr;
+    form->RedoStep();
+    EXPECT_GT(StageWidth, before.stage.width);
+    form->UndoStep();
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(LongWorkTest, OnItsThreadACommandTreatsTheStepsUndoneAsTheDirectPathDoes)
+{
+    for (const TCommand& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const auto stateAfter = [&](int64_t threshold) {
+            Fresh();
+            MakeHistory();
+            form->LongWork.threshold = threshold;
+            Run(command);
+            EXPECT_TRUE(messages.empty());
+            return State();
+        };
+        const TEditorState direct = stateAfter(TLongWork::DefaultThreshold);
+        const TEditorState threaded = stateAfter(0);
+        EXPECT_EQ(threaded, direct);
+        // A step recorded takes the place of the one undone; without one the history stays.
+        EXPECT_EQ(threaded.steps, 3);
+        EXPECT_EQ(threaded.redoName.isEmpty(), threaded.done == 3);
+    }
 }
 
 TEST_F(LongWorkTest, NoClickOrKeyReachesTheWindowWhileACommandRuns)
